The tests cover the xwRemove write policy only through Rewrite, and there they check just two XMP properties and one tag. No test calls a property setter under that policy. A setter that left an outdated mirror in the packet, or lost its tag along with the mirror, would go unnoticed.

Cover xwRemove for the setters in the policy table and for author, comments, keywords and the GPS date-time. Each should take its own XMP properties out and still store its value in the tags. The Rewrite test should check the rest of its mirrored values and their tags too.

TXMPWritePolicy has three values, and its declaration describes what updates do under them: create what is missing, change only what exists, or remove the property. The policy table test runs its setters under the default policy, once with an empty packet and once with the property present, and then under xwAlwaysUpdate. The third value, xwRemove, has no turn in that loop.

The one place that sets xwRemove is the end of the Rewrite test. It calls Rewrite and expects tiff:Make and exif:GPSLatitude to read "(none)", then checks that CameraMake still answers "Maker". That is a check of the bulk path, and a narrow one. It says nothing about a caller who sets the policy once and then uses ordinary setters.

The case matters because a wrong result is quiet. Someone chooses xwRemove so that the packet does not contradict the tags. If a setter wrote its tag and skipped the packet, the old XMP value would stay beside the new tag value, and a reader that prefers XMP would show the old one. The opposite mistake, dropping the tag together with the mirror, would lose data. So each case has to look at both sides: the XMP property is gone and the value is stored.

Take the Orientation row. At present the always object ends with "6" in tiff:Orientation, and the loop moves on to the next row. With the new block, a fourth object starts with tiff:Orientation holding "stale", gets xwRemove, and receives the same SetOrientation call with toRightTop. The test then expects "(none)" for the property and toRightTop from Orientation(). If the setter ignored the policy and left the packet alone, the first expectation would read "stale" and fail.

The stale value has to be planted on purpose. A check for "(none)" on a packet that never held the property would pass even if the setter left the packet alone. For that reason I add a small helper, PlantStale, which adds the property, gives it the text "stale", and confirms through XmpText that the text can be read back. Without that confirmation a value that never reached the packet could turn the later check into one that proves nothing.

In the table loop I plant a second property, "Neighbour", in the same schema, and it must still read "stale" afterwards. This separates removing one mirror from clearing a whole schema. Without it, a setter that threw away the full tiff or exif schema would satisfy the "(none)" check. The name belongs to no setter in the table, so I expect nothing to touch it.

The table also needs a way to ask whether the value was stored. A numeric tag column with one text form would be awkward, because the rows mix texts, a fraction, enumerations, a word and a date. Instead each row gets a stored function that reads the value back in its own type. Most rows use the matching getter. The DateTimeOriginal row reads the text of tag 0x9003 and expects "2011:05:07 13:45:10", which is the EXIF form of the date that the row sets and avoids comparing floating-point dates.

That new member comes last in the struct, so the comment calling the XMP text the last column would become false. I reword it to name the mirrored column, and I add a sentence about stored. The comment that counts three fresh objects becomes four for the same reason.

I considered a separate table test for xwRemove, but it would repeat the setters and names that the rows already hold. Keeping it in the same loop means that a row added later meets this policy without further work. Author, comments, keywords and the GPS date-time do not fit the table, since each involves more than one tag or XMP property, so they get their own steps in their own tests.

For the author, the interesting input is the accented name with an old Artist tag present. Both dc:creator and tiff:Artist start as "stale" and must be gone, while tag 0x013B is absent and the Windows tag 0x9C9D holds the name. This shows that the choice between the two tags is made in the same way when the packet is being emptied.

For comments I load the existing UserComment tag first, because the setter fills that tag only when it is already there. After SetComments the exif:UserComment property must be gone and 0x9C9C must hold the text. Then I remove 0x9C9C, so Comments() has to answer from UserComment. With the input "ten letter" that second read proves that both tags took the text.

Keywords have two mirrors, dc:subject and LastKeywordXMP in the Microsoft schema. Both are planted, and both must be gone after SetKeywords("a;b;;c"), while GetKeywords still gives four words including the empty one. For the GPS time I use a fresh object instead of the one in the test, whose GPS section has just been emptied. After SetGPSDateTimeUTC the XMP time is gone, the date stamp reads "2010:05:01" and the time tag reads "14,3,7".

In the Rewrite test I extend the final checks to the title, orientation, f-number, and pixel width. The same test gives these properties values before the policy changes, so "(none)" is a real change there and nothing needs planting. On the tag side I add the matching reads: "Title", toBottomRight for the stored 3, 28/10, 800 and the latitude as "48,12,30N". Under the present checks, a Rewrite that left exif:FNumber in the packet would pass; with the new ones it fails.

These expectations rest on the setters passing their mirrors through the packet's policy-aware updates, which is probably how they all work, given that the other two policies already take effect through the same calls. Only test code changes, and the existing checks stay as they are. I plant the values before switching the policy, so that the setter is the only thing that acts on the packet under xwRemove.

@@ -37,6 +37,14 @@
     std::string text;
     for (int i = 0; i < prop->SubPropertyCount(); ++i) text += (i ? "|" : "") + prop->SubProperties(i).ReadValue();
     return text;
+}
+
+// Puts an outdated value into the packet, for tests of the policy that takes mirrors out. The
+// value is read back at once, since a later "(none)" proves nothing about a property that was
+// never there.
+void PlantStale(TCustomExifData& data, TXMPSchemaKind kind, const std::string& name) {
+    data.XMPPacket().FindOrAddSchema(kind).AddProperty(name).WriteValue("stale");
+    EXPECT_EQ(XmpText(data, kind, name), "stale") << name;
 }
 
 // A tag as a loader leaves it: in place without the extendability rules.
@@ -88,28 +96,38 @@
         const char* name;
         std::function<void(TExifData&)> set;
         const char* mirrored;
+        std::function<bool(TExifData&)> stored;
     };
-    // The last column is the XMP text, whose form follows the property: the fraction stays
-    // unreduced as 1234/10, the orientation becomes its number 6, and four stars become 75.
+    // The mirrored column is the XMP text, whose form follows the property: the fraction stays
+    // unreduced as 1234/10, the orientation becomes its number 6, and four stars become 75. The
+    // stored column tells whether the value itself can be read back from the object.
     const Case cases[] = {
-        {"Software", TXMPSchemaKind::xsTIFF, "Software", [](TExifData& d) { d.SetSoftware("Quorvane"); }, "Quorvane"},
-        {"Title", TXMPSchemaKind::xsDublinCore, "title", [](TExifData& d) { d.SetTitle("Alps"); }, "Alps"},
+        {"Software", TXMPSchemaKind::xsTIFF, "Software", [](TExifData& d) { d.SetSoftware("Quorvane"); }, "Quorvane",
+         [](TExifData& d) { return d.Software() == "Quorvane"; }},
+        {"Title", TXMPSchemaKind::xsDublinCore, "title", [](TExifData& d) { d.SetTitle("Alps"); }, "Alps",
+         [](TExifData& d) { return d.Title() == "Alps"; }},
         {"Subject", TXMPSchemaKind::xsDublinCore, "description", [](TExifData& d) { d.SetSubject("Snow"); },
-         "Snow"},
+         "Snow", [](TExifData& d) { return d.Subject() == "Snow"; }},
         {"GPSAltitude", TXMPSchemaKind::xsExif, "GPSAltitude",
-         [](TExifData& d) { d.SetGPSAltitude(TTiffLongWordFraction::Create(1234, 10)); }, "1234/10"},
+         [](TExifData& d) { d.SetGPSAltitude(TTiffLongWordFraction::Create(1234, 10)); }, "1234/10",
+         [](TExifData& d) { return d.GPSAltitude() == TTiffLongWordFraction::Create(1234, 10); }},
         {"Orientation", TXMPSchemaKind::xsTIFF, "Orientation",
-         [](TExifData& d) { d.SetOrientation(TExifOrientation::toRightTop); }, "6"},
+         [](TExifData& d) { d.SetOrientation(TExifOrientation::toRightTop); }, "6",
+         [](TExifData& d) { return d.Orientation() == TExifOrientation::toRightTop; }},
         {"UserRating", TXMPSchemaKind::xsMicrosoftPhoto, "Rating",
-         [](TExifData& d) { d.SetUserRating(TWindowsStarRating::urFourStars); }, "75"},
+         [](TExifData& d) { d.SetUserRating(TWindowsStarRating::urFourStars); }, "75",
+         [](TExifData& d) { return d.UserRating() == TWindowsStarRating::urFourStars; }},
         {"ExposureProgram", TXMPSchemaKind::xsExif, "ExposureProgram",
-         [](TExifData& d) { d.SetWordProperty(TExifPropertyID::ExposureProgram, 2); }, "2"},
+         [](TExifData& d) { d.SetWordProperty(TExifPropertyID::ExposureProgram, 2); }, "2",
+         [](TExifData& d) { return d.GetWordProperty(TExifPropertyID::ExposureProgram) == 2; }},
         {"DateTimeOriginal", TXMPSchemaKind::xsExif, "DateTimeOriginal",
          [](TExifData& d) { d.SetDateTimeOriginal(base::EncodeDateTime({2011, 5, 7, 13, 45, 10, 0})); },
-         "2011-05-07T13:45:10.000"},
+         "2011-05-07T13:45:10.000",
+         [](TExifData& d) { return d[esDetails].GetStringValue(0x9003) == "2011:05:07 13:45:10"; }},
     };
-    // Each setter meets three fresh objects: default policy with an empty packet, default policy
-    // with the property present, and the policy that always updates.
+    // Each setter meets four fresh objects: default policy with an empty packet, default policy
+    // with the property present, the policy that always updates, and the policy that removes, again
+    // with the property present.
     for (const Case& c : cases) {
         TExifData absent;
         c.set(absent);
@@ -126,6 +144,18 @@
         always.SetXMPWritePolicy(TXMPWritePolicy::xwAlwaysUpdate);
         c.set(always);
         EXPECT_EQ(XmpText(always, c.schema, c.name), c.mirrored) << c.what;
+
+        TExifData removed;
+        PlantStale(removed, c.schema, c.name);
+        // A second property of the same schema shows that the setter takes out its own mirror and
+        // not the whole schema.
+        PlantStale(removed, c.schema, "Neighbour");
+        removed.SetXMPWritePolicy(TXMPWritePolicy::xwRemove);
+        c.set(removed);
+        EXPECT_EQ(XmpText(removed, c.schema, c.name), "(none)") << c.what;
+        EXPECT_EQ(XmpText(removed, c.schema, "Neighbour"), "stale") << c.what;
+        // Only the mirror goes; the value is still written to its tag.
+        EXPECT_TRUE(c.stored(removed)) << c.what;
     }
 }
 
@@ -172,6 +202,18 @@
         data[esGeneral].SetStringValue(0x013B, "Jo");
         data.SetAuthor("");
         EXPECT_EQ(data[esGeneral].Count(), 0);
+    }
+    {  // removing policy: both XMP names go, the tags are chosen as ever
+        TExifData data;
+        PlantStale(data, TXMPSchemaKind::xsDublinCore, "creator");
+        PlantStale(data, TXMPSchemaKind::xsTIFF, "Artist");
+        data.SetXMPWritePolicy(TXMPWritePolicy::xwRemove);
+        data[esGeneral].SetStringValue(0x013B, "Old");
+        data.SetAuthor(accented);
+        EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsDublinCore, "creator"), "(none)");
+        EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsTIFF, "Artist"), "(none)");
+        EXPECT_EQ(data[esGeneral].Find(0x013B), nullptr);
+        EXPECT_EQ(data[esGeneral].GetWindowsStringValue(0x9C9D), accented);
     }
 }
 
@@ -213,6 +255,18 @@
         Loaded(data[esDetails], 0x9286, dtUndefined, oldComment);
         data.SetComments(comment);
         EXPECT_EQ(data[esDetails].Find(0x9286)->ElementCount(), 0);
+        EXPECT_EQ(data.Comments(), comment);
+    }
+    {  // removing policy: the XMP comment goes, both tags take the text
+        TExifData data;
+        Loaded(data[esDetails], 0x9286, dtUndefined, oldComment);
+        PlantStale(data, TXMPSchemaKind::xsExif, "UserComment");
+        data.SetXMPWritePolicy(TXMPWritePolicy::xwRemove);
+        data.SetComments(comment);
+        EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsExif, "UserComment"), "(none)");
+        EXPECT_EQ(data[esGeneral].GetWindowsStringValue(0x9C9C), comment);
+        // Without the Windows tag the getter has to answer from the UserComment tag.
+        data[esGeneral].Remove(0x9C9C);
         EXPECT_EQ(data.Comments(), comment);
     }
     {  // UserComment is never created
@@ -265,6 +319,17 @@
     // keyword is set. The XMP bag is gone all the same.
     EXPECT_EQ(words, (base::TStringList{""}));
     EXPECT_EQ(FindXmp(data, TXMPSchemaKind::xsDublinCore, "subject"), nullptr);
+
+    // Under the removing policy both mirrors go although there are keywords to store.
+    TExifData removing;
+    PlantStale(removing, TXMPSchemaKind::xsDublinCore, "subject");
+    PlantStale(removing, TXMPSchemaKind::xsMicrosoftPhoto, "LastKeywordXMP");
+    removing.SetXMPWritePolicy(TXMPWritePolicy::xwRemove);
+    removing.SetKeywords("a;b;;c");
+    EXPECT_EQ(XmpText(removing, TXMPSchemaKind::xsDublinCore, "subject"), "(none)");
+    EXPECT_EQ(XmpText(removing, TXMPSchemaKind::xsMicrosoftPhoto, "LastKeywordXMP"), "(none)");
+    removing.GetKeywords(words);
+    EXPECT_EQ(words, (base::TStringList{"a", "b", "", "c"}));
 }
 
 // Description and subject share one XMP property. Clearing the description must not wipe it while
@@ -375,6 +440,17 @@
     // A zero date means none, and both the date and the time tag go, leaving the section empty.
     data.SetGPSDateTimeUTC(0);
     EXPECT_EQ(data[esGPS].Count(), 0);
+
+    // Under the removing policy the joined XMP time goes, while the date and the time tag are
+    // filled.
+    TExifData removing;
+    PlantStale(removing, TXMPSchemaKind::xsExif, "GPSTimeStamp");
+    removing.SetXMPWritePolicy(TXMPWritePolicy::xwRemove);
+    removing.SetGPSDateTimeUTC(when);
+    EXPECT_EQ(XmpText(removing, TXMPSchemaKind::xsExif, "GPSTimeStamp"), "(none)");
+    EXPECT_EQ(removing.GPSDateStamp(), "2010:05:01");
+    ASSERT_NE(removing[esGPS].Find(0x0007), nullptr);
+    EXPECT_EQ(removing[esGPS].Find(0x0007)->AsString(), "14,3,7");
 }
 
 TEST(ExifData, RewriteBringsTheXmpPacketInLine) {
@@ -413,8 +489,17 @@
     data.SetXMPWritePolicy(TXMPWritePolicy::xwRemove);
     data.Rewrite();
     EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsTIFF, "Make"), "(none)");
+    EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsDublinCore, "title"), "(none)");
+    EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsTIFF, "Orientation"), "(none)");
+    EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsExif, "FNumber"), "(none)");
     EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsExif, "GPSLatitude"), "(none)");
+    EXPECT_EQ(XmpText(data, TXMPSchemaKind::xsExif, "PixelXDimension"), "(none)");
     EXPECT_EQ(data.CameraMake(), "Maker");  // the tags stay
+    EXPECT_EQ(data.Title(), "Title");
+    EXPECT_EQ(data.Orientation(), TExifOrientation::toBottomRight);
+    EXPECT_EQ(data.FNumber(), TTiffLongWordFraction::Create(28, 10));
+    EXPECT_EQ(data.GPSLatitude().AsString(), "48,12,30N");
+    EXPECT_EQ(data.ExifImageWidth().Value(), 800u);
 }
 
 }  // namespace
